SetValue, DeleteValue, DeleteSubTree and AddOrReplaceSubTree in CFG_Repository each spell out the same opening by hand: validate the path as the caller gave it, then replace its properties. The first three also set up a performance event with matching arguments. The order of these steps matters, yet only SetValue explains it, and each copy can drift from the others. State the shared opening in one place, so that the four operations keep only what differs between them. Results, log texts, the caller names used in validation and the performance measurements must stay as they are.

The four operations that take a path from a caller begin alike. Each calls IsValidPath on the path as given, returns FALSE when it is refused, and then builds a local named actual with change_string_with_properties. SetValue, DeleteValue and DeleteSubTree go on to construct a CFG_PerformanceEvent from CFGPerformanceEnabled(), kSource, a kind and actual. Only the caller name and the kind vary.

The weakness is that a rule about order lives in four copies. Validation has to see the raw path, because replacement substitutes property values and lower-cases the text. SetValue has a comment about this, while the other three rely on the reader knowing it. Someone who adds a write or reorders one of these bodies can easily validate the wrong text, and nothing in the code would object.

I want one small object that stands for the place a write goes to. Its constructor validates the given path and only then stores the replaced one. It converts to bool, so an operation asks once whether the path was accepted and afterwards reads the finished path from it. The comment about the order moves to that constructor, where it covers all four operations.

The stored path is a std::optional<RWCString> and not a string that is empty on refusal. The empty path names the root in this services interface, so an accepted path may well be empty, and an empty string could not tell that case from a refused one. The optional keeps the two apart, which needs the standard header optional among the includes.

The measurement is a separate call, measure, and not a part of the constructor. AddOrReplaceSubTree creates no event in its own body today. It hands the tree to WriteSubTree, which probably measures the write itself, so an event here would risk counting one write twice. The separate call also means that CFGPerformanceEnabled() is still evaluated only after the path has been accepted, as it is now.

The object lives in the anonymous namespace, because the class declaration belongs to a header that this work leaves alone. From there it can use IsValidPath and change_string_with_properties, since both are public in the services classes. I am less sure about CFGPerformanceEnabled(), which may be a protected member. For that reason the operations keep calling it themselves and pass the answer on. The kind is a template parameter, so measure accepts whatever type the PERFORMANCE_ constants have.

The more obvious alternative is a helper that takes the rest of each operation as a lambda and also absorbs the function-level catch. I decide against it because of the logger, which captures the function and the line at the call. A trace or request inside a lambda would then probably be logged under the name of the lambda's call operator and no longer under SetValue or DeleteValue. With an object, the logging calls stay directly in the member functions, and so do the existing catch handlers.

Lifetimes need some care. Today actual is declared before event, so the event is destroyed first and can safely refer to the path while it finishes. In the new class m_path is declared before m_event, which gives the same order of destruction. In SetValue the connector_lease is still declared after the measurement has begun, so the connector is given back before the event ends, as before. Copying is deleted, because a copy would make no sense for a running measurement and could leave an event that refers to another object's path.

Take a DeleteValue call with the path System\<node>\Port, where the property node is set to alpha. Under the present lines IsValidPath receives System\<node>\Port, actual becomes system\alpha\port, and that text goes to the event, the trace and the connector. Under the new lines the constructor passes the same raw text to IsValidPath, and target.path() is system\alpha\port in those same three places. The function returns whatever the request returns in both versions.

Now take a path for which IsValidPath answers FALSE. At present DeleteSubTree returns FALSE before it creates an event or sends a request. With the new object the optional stays empty, the conversion to bool is false, and the function returns FALSE at the same point. The name passed to validation is still CFG_SubTree::DeleteSubTree, so the message about the refused path has no reason to change. These names mention CFG_SubTree although the operations belong to CFG_Repository, but correcting them would alter log output, and that is not what this work is for.

AddOrReplaceSubTree has one rule of its own: a null sub_tree is refused before the path is looked at. The new object is therefore constructed after that check, in the position where IsValidPath is called now. A call with a null subtree and a bad path still gets the message about the null subtree and no message from validation. The trace and the call to WriteSubTree then read the path from the object.

Tests should pin the behaviour rather than the helper. For each of the four operations, one case should use a path with a placeholder and check that the write lands at the replaced, lower-cased path. Another should switch validation on, give a path that it refuses, and check for FALSE with no request sent. For AddOrReplaceSubTree I would add the null subtree combined with a refused path. Where the performance events can be observed, a refused SetValue should produce none and an accepted one exactly one of its kind.

@@ -1,4 +1,6 @@
 // The operations that write.
+#include <optional>
+
 #include <CFG/CFG_Connector.h>
 #include <CFG/CFG_PerformanceEvent.h>
 #include <CFG/CFG_Repository.h>
@@ -21,40 +23,66 @@
 // An array up to this is written in one request; the service takes some more.
 constexpr uint64_t kLargestArray = uint64_t{16} << 20;
 
+// Where a write goes whose path comes from a caller, and the measurement of that write.
+class write_target {
+ public:
+  // The path is validated as given, before its properties are replaced. The log names `caller`
+  // when it is refused.
+  write_target(CFG_Repository& repository, const RWCString& path, const char* caller) {
+    if (repository.IsValidPath(path, caller)) {
+      m_path = repository.change_string_with_properties(path);
+    }
+  }
+  write_target(const write_target&) = delete;
+  write_target& operator=(const write_target&) = delete;
+
+  // False when the path was refused; then there is no path to read and nothing to measure.
+  explicit operator bool() const { return m_path.has_value(); }
+  // The path with its properties replaced.
+  const RWCString& path() const { return *m_path; }
+
+  // Measures the write from here until this object goes.
+  template <class Kind>
+  void measure(bool is_enabled, Kind kind) {
+    m_event.emplace(is_enabled, kSource, kind, path());
+  }
+
+ private:
+  std::optional<RWCString> m_path;
+  std::optional<CFG_PerformanceEvent> m_event;  // after the path, so that it ends before that goes
+};
+
 }  // namespace
 
 int CFG_Repository::SetValue(const RWCString& path, const RWCString& value) try {
   constexpr char op[] = "CFG_Repository::SetValue";
-  // The path is validated as given, before its properties are replaced.
-  if (!IsValidPath(path, op)) return FALSE;
-  const RWCString actual = change_string_with_properties(path);
-  const CFG_PerformanceEvent event(CFGPerformanceEnabled(), kSource,
-                                   CFG_PerformanceEvent::PERFORMANCE_SET_VALUE, actual);
+  write_target target(*this, path, op);
+  if (!target) return FALSE;
+  target.measure(CFGPerformanceEnabled(), CFG_PerformanceEvent::PERFORMANCE_SET_VALUE);
   const connector_lease connector(*this);
-  logger.trace("%s: _value_path = %s , _value_data = %s\n", op, actual, value);
+  logger.trace("%s: _value_path = %s , _value_data = %s\n", op, target.path(), value);
   // The connector's status is returned unchanged.
-  return connector->SetValue(actual, value);
+  return connector->SetValue(target.path(), value);
 } catch (...) {
   return cfg::answered(logger, FALSE);
 }
 
 int CFG_Repository::DeleteValue(const RWCString& path) try {
-  if (!IsValidPath(path, "CFG_SubTree::DeleteValue")) return FALSE;
-  const RWCString actual = change_string_with_properties(path);
-  const CFG_PerformanceEvent event(CFGPerformanceEnabled(), kSource,
-                                   CFG_PerformanceEvent::PERFORMANCE_DELETE_VALUE, actual);
-  return request(logger, *this, "DeleteValue(): _path = %s\n", CONNECTOR_CALL(DeleteValue), actual);
+  write_target target(*this, path, "CFG_SubTree::DeleteValue");
+  if (!target) return FALSE;
+  target.measure(CFGPerformanceEnabled(), CFG_PerformanceEvent::PERFORMANCE_DELETE_VALUE);
+  return request(logger, *this, "DeleteValue(): _path = %s\n", CONNECTOR_CALL(DeleteValue),
+                 target.path());
 } catch (...) {
   return cfg::answered(logger, FALSE);
 }
 
 int CFG_Repository::DeleteSubTree(const RWCString& path) try {
-  if (!IsValidPath(path, "CFG_SubTree::DeleteSubTree")) return FALSE;
-  const RWCString actual = change_string_with_properties(path);
-  const CFG_PerformanceEvent event(CFGPerformanceEnabled(), kSource,
-                                   CFG_PerformanceEvent::PERFORMANCE_DELETE_SUB_TREE, actual);
+  write_target target(*this, path, "CFG_SubTree::DeleteSubTree");
+  if (!target) return FALSE;
+  target.measure(CFGPerformanceEnabled(), CFG_PerformanceEvent::PERFORMANCE_DELETE_SUB_TREE);
   return request(logger, *this, "DeleteSubTree(): _path = %s\n", CONNECTOR_CALL(DeleteSubTree),
-                 actual);
+                 target.path());
 } catch (...) {
   return cfg::answered(logger, FALSE);
 }
@@ -66,12 +94,13 @@
         FALSE,
         "AddOrReplaceSubTree(CFG_SubTree* sub_tree,const RWCString & path), sub_tree is NULL, return FALSE\n");
   }
-  if (!IsValidPath(path, "CFG_SubTree::AddOrReplaceSubTree")) return FALSE;
-  const RWCString actual = change_string_with_properties(path);
-  logger.trace("AddOrReplaceSubTree(): sub_tree , _path = %s\n", actual);
+  // Not measured here: WriteSubTree does that.
+  const write_target target(*this, path, "CFG_SubTree::AddOrReplaceSubTree");
+  if (!target) return FALSE;
+  logger.trace("AddOrReplaceSubTree(): sub_tree , _path = %s\n", target.path());
   // Only the subtree's data is written, under the path with its properties replaced.
   Tree_NodePtr tree = sub_tree->GetData();
-  return WriteSubTree(tree, actual);
+  return WriteSubTree(tree, target.path());
 } catch (...) {
   return cfg::answered(logger, FALSE);
 }
